When I transmit a media from the Mídias page that was already sent, the question says only that it was transmitted, with no protocol, date, destination or sender. I can't judge whether sending again makes sense. The question should state those facts where they are known, and say when the previous transmission was just a simulation. It must also rest on current data: a receipt that arrived after the media was selected has to count, otherwise the media goes out twice without a question. If the media's information can't be reread, show the reason and send nothing.

The weak point is the decision in `BotaoMidiasTransmitir_Click`. It opens the selection, looks at `estado.midia.protocoloQIV`, and asks a fixed question when that string is not empty. The question is "Este arquivo já foi transmitido. Deseja enviá-lo novamente?", and it carries none of the data that the opened entry already holds about the previous transmission. A user who sees it has to cancel and look elsewhere before answering.

The second problem is less obvious, because it concerns when that string was filled. `AbreMidiaSelecionada` reuses `estado.midia` as it is when path, date and size match the last successful open. A receipt is a separate file, so its arrival changes neither the date nor the size of the media. The entry can therefore still say "not transmitted" although a matching receipt is already in the folder, and the question is skipped altogether.

The receipt path does not have this gap. `PreparaRecibo` calls `AtualizaTransmissao` under the busy cursor, shows the reason if the read fails, and returns `std::nullopt`. By its contract in the header, `AtualizaTransmissao` rereads the block and looks for the receipt so that the entry has the current transmission. That is exactly what the transmit command needs before it decides whether to ask.

So I move that sequence into a small helper, `AtualizaOuAvisa`, and use it from both commands. `PreparaRecibo` keeps its behaviour: the cursor goes on, the data is refreshed, the cursor goes off, the message appears on failure, and `std::nullopt` is returned. The alternative is to copy the same lines into the transmit command, but then the order of restoring the cursor and showing the message would have to be kept right in two places.

I also consider refreshing inside `AbreMidiaSelecionada`, in the branch that reuses the selection. That would fix the stale entry for everybody, but the Mídias page calls this function for its own purposes too, and its header promises that an unchanged media is not read again. I leave that promise alone and only extend the comment there, so that the next reader knows the transmission data can be older than a receipt written since the open.

The refresh in the transmit command runs whether or not `protocoloQIV` is already filled. Refreshing only when it is empty would be enough to decide whether to ask, but the question now shows protocol and date as well. If the block has no transmission and a newer receipt exists for the same media, the facts on screen should come from it. The cost is one more block read per click, including right after a fresh open, which the receipt button already pays.

For the text, `PerguntaReenvio` builds a list of lines and joins them with "\r", the separator that the platform's message box expects. The existing sentence stays whole as the first line, and the facts follow after an empty line under "Transmissão anterior:". Putting the question last might read slightly more naturally, but it would split a sentence that users know, and any check that looks for it would have to change as well.

The facts come from four fields of the entry: `protocoloQIV`, `transmitidoEm`, `destino` and `remetente`. Not all of them are always there; the receipt structure, for instance, documents the sender as empty when the receipt does not carry it. `AcrescentaCampo` therefore drops a field that is blank after trimming, so no label ever appears without a value. The protocol line is always present in practice, because the question is built only when `protocoloQIV` is not empty.

The simulation notice needs something that the entry does not keep. The block has an `ambiente` field that holds "SIMULA" when nobody really received the media, while `ArquivoAberto` has no such member, and I do not want to add one in another header for a single question. `TransmissaoSimulada` reads the block once more through `LeInfoMidia` and compares that field. This second read happens only when the question is about to be shown, since `PerguntaReenvio` sits behind the `&&`.

Take a media selected before its receipt existed, with the receipt now carrying protocol "1234567", date "05/03/2024 às 10:15:00", destination "SP" and no sender. Under the present lines `protocoloQIV` is still empty, the condition is false, and `executarQIV` starts at once. Under the new lines the refresh fills the entry and the question appears: the known sentence, an empty line, "Transmissão anterior:", "Protocolo: 1234567", "Data: 05/03/2024 às 10:15:00" and "Destino: SP". There is no "Remetente" line.

Take next a media whose own block has a transmission with `ambiente` equal to "SIMULA". Today the user gets the fixed sentence and could believe the file was delivered. With the new lines the same facts are listed, followed by an empty line and "Esta transmissão foi apenas uma simulação.". The answer still decides: anything other than `Resposta::Sim` cancels, simulated or not, because choosing on the user's behalf is not this command's job.

Failure needs a clear rule. If `AtualizaOuAvisa` cannot read the block, the transmit command now stops after showing the reason, whereas at present it would go on with whatever the entry held. Sending a media whose own information cannot be read makes little sense, and the receipt command already stops in the same situation. If only the later read for the simulation notice fails, `TransmissaoSimulada` gives false and the question simply comes without the notice.

A media that was never transmitted keeps its path: the refreshed `protocoloQIV` is empty, no question is asked, and `executarQIV` receives the selected path if the callback is set. Before the question, `AtualizaOuAvisa` works on `estado.midia` itself, so the refreshed data also stays in the state for whatever uses the selection next. The signatures in the header do not change, so callers need no adjustment.

The tests should pin down the decision and the text with a scripted platform. One case selects a media, adds a matching receipt afterwards, clicks transmit, answers `Resposta::Nao` and expects the question with the receipt's protocol and no call to `executarQIV`. Others should cover a missing sender leaving no line, a block marked "SIMULA" adding the notice, an untransmitted media going straight through, and an unreadable block giving one message and no transmission. The receipt tests should keep passing unchanged, since `PreparaRecibo` only delegates the same steps.

@@ -4,7 +4,9 @@
  * starting a transmission. EstadoMidias carries the state they share: the last opened media with
  * its path, date and size, the receipt cache and the print callbacks. Printing and transmitting
  * from Mídias reopen the selection first, and the Resumo receipt first checks that the generated
- * media is still the same.
+ * media is still the same. The receipt and the transmission refresh the entry's transmission data
+ * before using it, and a media already transmitted is sent again only after a question that tells
+ * what is known of the previous transmission.
  */
 #include "media/ComandosMidia.h"
 
@@ -18,10 +20,61 @@
 #include "validation/Sessao.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korventa {
 
 namespace {
+
+// Refreshes the entry's transmission data. False after showing why the block could not be read.
+bool AtualizaOuAvisa(Sessao& s, EstadoMidias& estado, ArquivoAberto& e) {
+    Plataforma& p = s.plataforma;
+    // The busy cursor covers only the block read and the receipt search, not the message.
+    p.cursorOcupado(true);
+    QString mensagem;
+    const bool lido = AtualizaTransmissao(estado, e, mensagem);
+    p.cursorOcupado(false);
+    if (!lido) p.mensagem(mensagem, Icone::Exclamacao);
+    return lido;
+}
+
+// One "label: value" line; a field without a value gets no line at all.
+void AcrescentaCampo(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty()) return;
+    linhas.append(rotulo + QStringLiteral(": ") + limpo);
+}
+
+// The entry does not keep the environment of the transmission, so it is read from the block.
+// A media whose transmission is known only from a receipt has no environment: not simulated.
+bool TransmissaoSimulada(const ArquivoAberto& e) {
+    BlocoInfoMidia bloco;
+    QString tipo;
+    QString mensagem;
+    // Only a notice depends on this read: a failure just leaves the notice out.
+    if (!LeInfoMidia(e.caminhoMidia, bloco, tipo, mensagem)) return false;
+    if (!bloco.transmitida()) return false;
+    return bloco.transmissao().ambiente.trimmed() == QStringLiteral("SIMULA");
+}
+
+// Question asked before sending again a media already transmitted: the question itself and, below
+// it, what is known of the previous transmission, one fact per line.
+QString PerguntaReenvio(const ArquivoAberto& e) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("Este arquivo já foi transmitido. Deseja enviá-lo novamente?"));
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Transmissão anterior:"));
+    AcrescentaCampo(linhas, QStringLiteral("Protocolo"), e.protocoloQIV);
+    AcrescentaCampo(linhas, QStringLiteral("Data"), e.transmitidoEm);
+    AcrescentaCampo(linhas, QStringLiteral("Destino"), e.destino);
+    AcrescentaCampo(linhas, QStringLiteral("Remetente"), e.remetente);
+    if (TransmissaoSimulada(e)) {
+        linhas.append(QString());
+        linhas.append(QStringLiteral("Esta transmissão foi apenas uma simulação."));
+    }
+    // The platform's message box separates lines with "\r".
+    return linhas.join(QStringLiteral("\r"));
+}
 
 // A size of -1 matches no real file, so the next selection is always reread.
 void EsqueceUltima(EstadoMidias& estado) {
@@ -50,6 +103,8 @@
         return false;
     }
     // Same path, date and size as the last successful open: estado.midia is reused as it is.
+    // A receipt written since then does not touch the media, so the transmission data can be out
+    // of date here; the receipt and transmission commands refresh it themselves.
     if (caminho == estado.caminhoUltima && info.lastModified() == estado.dataHoraUltima &&
         info.size() == estado.tamanhoUltima) {
         Log(LogOperacao, QStringLiteral(" ja estava selecionada..."));
@@ -102,15 +157,8 @@
                    Icone::Exclamacao);
         return std::nullopt;
     }
-    // The busy cursor covers only the block read and the receipt search.
-    p.cursorOcupado(true);
-    QString mensagem;
-    const bool lido = AtualizaTransmissao(estado, e, mensagem);
-    p.cursorOcupado(false);
-    if (!lido) {
-        p.mensagem(mensagem, Icone::Exclamacao);
-        return std::nullopt;
-    }
+    // On failure the reason was already shown.
+    if (!AtualizaOuAvisa(s, estado, e)) return std::nullopt;
     // Searched again even when the block had the transmission. The pointer refers into the cache's
     // vector, so it stays valid only until receipts are added.
     const int i = estado.recibos.procura(FormataCNPJ(e.cnpj), e.protocolo, e.caminhoMidia);
@@ -164,12 +212,14 @@
 void BotaoMidiasTransmitir_Click(Sessao& s, EstadoMidias& estado, const QString& caminho) {
     Log(LogOperacao, QStringLiteral("BotaoMidiasTransmitir_Click..."));
     if (!AbreMidiaSelecionada(s, estado, caminho)) return;
+    // An unchanged selection is reused with the transmission data it had, and a receipt may have
+    // arrived since: the question below needs the current data. Without it nothing is sent.
+    if (!AtualizaOuAvisa(s, estado, estado.midia)) return;
     // Only a media that already has a QIV protocol asks for confirmation, and any answer but Sim
     // cancels.
     if (!estado.midia.protocoloQIV.isEmpty() &&
-        s.plataforma.mensagem(
-            QStringLiteral("Este arquivo já foi transmitido. Deseja enviá-lo novamente?"),
-            Icone::Pergunta, Botoes::SimNao) != Resposta::Sim)
+        s.plataforma.mensagem(PerguntaReenvio(estado.midia), Icone::Pergunta, Botoes::SimNao) !=
+            Resposta::Sim)
         return;
     // Transmission is started through the session's callback with the selected path, when one is
     // set.
